The catalogue tests check that handles, counts and images agree after tracks and playlists change, but they never check the lookups that answer questions about that catalogue: the track at an ordinal, the track that starts with a given part, the parts of a track, and the playlist with a given number. A lookup that gives a stale or wrong handle after a move would go unnoticed. Please have the tests confirm these answers after a track move, after a playlist move, and throughout the random walk, including after each reload, with a failure text that says which answer was wrong.

The tests around these places judge an operation by its stored results. After `MoveTrack` they read `h[4]->ordinal`, compare the playlists of two snapshots and call `BrokenInvariant`. After `MovePlaylist` they read `number` from each handle. The random walk asserts `rc` and then `BrokenInvariant(*c)`. None of these checks asks the catalogue a question through `TrackByOrdinal`, `TrackByFirstPart`, `TrackParts` or `PlaylistHandleByNumber` and compares the answer.

That is a gap, because the declared meaning of these functions depends on exactly what a move changes. `TrackByOrdinal` takes a 1-based ordinal, while the handle stores a 0-based one, so an off-by-one mistake is easy to make. `TrackByFirstPart` must keep finding a track wherever it stands, and `TrackParts` has to start at the right index position once tracks of several parts have shifted. The images and handles can all be right while one of these answers is wrong.

I put the checks in a helper, `BrokenLookup`, that follows the convention of `BrokenInvariant`: it returns an empty string when all is well and otherwise a description of the first wrong answer. I keep it separate because `BrokenInvariant` is called with a dereferenced catalogue and, as far as I recall, takes it as const, whereas the lookup functions take a plain `CSdAudioInfo*`. Casting constness away or changing the signature for every existing call would be a worse trade than one more function. It also keeps a broken catalogue apart from a wrong answer about a sound one, so the helper is meant to run after `BrokenInvariant`.

For part lists I want an expectation that does not come from another lookup. Tracks stand in the index in ordinal order, each with its parts in chain order. The lists returned by `TrackParts`, taken track by track, must therefore reproduce the used index entries exactly. One running position, `pos`, is enough to check this. A list that is too short or in the wrong order shows up as a mismatch, a list that runs past the used entries is stopped by the bound, and a remainder at the end is caught by comparing `pos` with `usedCount`.

The move test gives a concrete example. Its five tracks have one part each except the third, which has two, so on a new card the parts are 1, 2, 3 and 4, 5, and 6. After the last track moves to the front, the index reads 6, 1, 2, 3, 4, 5. Suppose `TrackByOrdinal` used its argument as a 0-based ordinal: asked for 1, it would answer `h[0]`, whose ordinal is now 1. The present checks accept that, since they only read the handles. With the new lines, `found` is compared with `h[4]` and fails, and `BrokenLookup` returns "track of ordinal 1".

As a second example, suppose `TrackParts` returned only part 3 for `h[2]`. Nothing notices today. The direct comparison with 3 and 4 would now fail, and in the helper the next track would offer part 5 at index position 4, where the index holds 4, so the text would be "part lists differ from the index at 4".

An empty catalogue needs no special case: both loops run zero times and `pos` equals a `usedCount` of 0. An empty part list is rejected before `numbers.front()` is used. The out-pointer is reset to null before the second track lookup, so an answer left over from the first cannot pass for a new one. I do not test arguments outside the valid range here, because the purpose is to confirm answers about tracks and playlists that exist.

In the walk, the helper runs after each step and again on the reloaded catalogue, where the handles are new objects and must be found afresh. The second call goes through `info`, since `c` no longer points to a live catalogue there. Both calls print the seed and step, so a failure can be reproduced. The extra cost should be small, because the walk probably never holds more than some dozens of tracks.

@@ -197,6 +197,40 @@
     return {};
 }
 
+// Asks for every track and playlist through the lookup functions; returns a description of the first
+// wrong answer. Meant for a catalogue that has already passed BrokenInvariant.
+std::string BrokenLookup(CSdAudioInfo* info)
+{
+    // Tracks stand in the index in the order of their ordinals, each with its parts in chain order,
+    // so the part lists put one after another must give exactly the used entries of the index.
+    int pos = 0;
+    for (unsigned t = 0; t < info->trackCount; ++t) {
+        const SdTrackHandle* handle = info->tracks[t].handle;
+        SdTrackHandle* found = nullptr;
+        if (TrackByOrdinal(info, t + 1, &found) != kSdOk || found != handle)
+            return "track of ordinal " + std::to_string(t + 1);
+        std::vector<uint16_t> numbers;
+        if (TrackParts(info, handle, &numbers) != kSdOk || numbers.empty())
+            return "no part list for ordinal " + std::to_string(t + 1);
+        for (uint16_t number : numbers) {
+            if (pos >= info->usedCount || IndexNumber(IndexEntry(info->plm.data(), pos)) != number)
+                return "part lists differ from the index at " + std::to_string(pos);
+            ++pos;
+        }
+        found = nullptr;
+        if (TrackByFirstPart(info, numbers.front(), &found) != kSdOk || found != handle)
+            return "track of first part " + std::to_string(numbers.front());
+    }
+    if (pos != info->usedCount)
+        return "part lists leave out used index entries";
+    for (unsigned p = 0; p < info->playlistCount; ++p) {
+        SdPlaylistHandle* list = PlaylistHandleByNumber(info, p + 1);
+        if (list == nullptr || list->number != p + 1 || PlaylistOf(list) != &info->playlists[p])
+            return "playlist of number " + std::to_string(p + 1);
+    }
+    return {};
+}
+
 TEST(TrackOperations, OnePartTrackOnANewCard)
 {
     MemoryCardFiles files;
@@ -281,6 +315,14 @@
         EXPECT_EQ(h[size_t(i)]->ordinal, i + 1);
     EXPECT_EQ(Snapshot(*info).playlists, before.playlists);
     EXPECT_EQ(BrokenInvariant(*info), "");
+    // The lookups follow the new order, and the third track, now fourth, still lists its two parts.
+    SdTrackHandle* found = nullptr;
+    ASSERT_EQ(TrackByOrdinal(info.get(), 1, &found), kSdOk);
+    EXPECT_EQ(found, h[4]);
+    std::vector<uint16_t> parts;
+    ASSERT_EQ(TrackParts(info.get(), h[2], &parts), kSdOk);
+    EXPECT_EQ(parts, (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(BrokenLookup(info.get()), "");
     EXPECT_EQ(MoveTrack(info.get(), h[0], 6), kSdEntryRefused);
     EXPECT_EQ(MoveTrack(info.get(), h[0], 0), kSdEntryRefused);
 }
@@ -377,6 +419,8 @@
     EXPECT_EQ(p[2]->number, 1);
     EXPECT_EQ(p[0]->number, 2);
     EXPECT_EQ(p[1]->number, 3);
+    EXPECT_EQ(PlaylistHandleByNumber(info.get(), 1), p[2]);
+    EXPECT_EQ(BrokenLookup(info.get()), "");
     ASSERT_EQ(DeletePlaylist(info.get(), p[2]), kSdOk);
     EXPECT_EQ(p[0]->number, 1);
     EXPECT_EQ(be::Load16(PlaylistRecord(info->plm.data(), 1) + plrec::kNumber), 1);
@@ -551,6 +595,7 @@
             // Counts steps, including those in which the chosen operation had nothing to work on.
             applied += 1;
             ASSERT_EQ(BrokenInvariant(*c), "") << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_EQ(BrokenLookup(c), "") << "seed " << seed << " step " << step << " op " << op;
             // True at steps 39, 79 and so on up to 399, which gives ten reloads for each seed, the
             // last after the final step.
             if (step % 40 == 39) {
@@ -563,6 +608,7 @@
                 ASSERT_EQ(loaded, 0);
                 ASSERT_EQ(Snapshot(*info), before) << "seed " << seed << " step " << step;
                 ASSERT_EQ(BrokenInvariant(*info), "") << "after reload, seed " << seed << " step " << step;
+                ASSERT_EQ(BrokenLookup(info.get()), "") << "after reload, seed " << seed << " step " << step;
             }
         }
         EXPECT_EQ(applied, 400u);
